Theme detection looks only at the window colour of the palette. A desktop with black text on a medium grey or amber window therefore counts as dark, and one with white text on a bright blue window counts as light. The System choice and Theme::IsDark should judge a palette by how its window text stands against its window, so that the program follows the desktop's actual look.

IsDarkPalette takes the lightness of QPalette::Window and calls the palette dark when that value is below 128. According to the comment at the top, the System choice rests on this answer for the palette at the first call of Theme::Apply, and IsDark rests on it for the palette in use. The test is sound for very light and very dark windows, but it goes wrong near the middle. There, the window colour alone does not say whether the desktop is designed as dark text on a light ground or the reverse.

The measure adds a second error. QColor::lightness is the HSL lightness, which depends only on the strongest and the weakest channel. An amber window of 0xffe0b000 has lightness 112, so it counts as dark even with black text on it. A blue window of 0xff3030ff has lightness 152, so it counts as light even with white text on it. Moving the threshold cannot repair both cases, because the amber would need a limit of at most 112 and the blue one above 152.

I therefore compare QPalette::WindowText with QPalette::Window and call the palette dark when the text is brighter. For the brightness I use qGray, which weighs the channels and gives green the most weight and blue the least. Comparing HSL lightness would be a smaller change, but it could still misjudge a pair of saturated colours. With qGray, the amber window gives 165 against 0 for black text, so the palette is light. The blue window gives 80 against 255 for white text, so the palette is dark. A grey window of 0xff787878 with black text gives 120 against 0 and becomes light, whereas today its lightness of 120 makes it dark.

One case remains in which the comparison decides nothing, namely text and window of equal brightness. Such a palette is hardly readable, but the function still has to answer. There I fall back to the window alone and keep 128 as the middle, now applied to the qGray value. A palette that is black in both roles thus stays dark, and one that is white in both stays light. The comment at the top says that a dark window colour decides, which would no longer be true, so it has to describe the new rule and the fallback.

The signature of IsDarkPalette stays the same, so its callers need no change. MainWindowTest expects both answers from Theme::IsDark, and the program's own two palettes probably have text and window far enough apart to keep them. New tests should set the amber, blue and grey palettes on the application and check IsDark, plus one palette with equal colours. The System choice is harder to test, because only the palette at the first Apply counts and the test support code already calls Apply with Light.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's light and dark palettes from tables of colours per role, and applies one of
  * them together with the program's own style. For the System choice, Apply decides on dark by
- * whether the application palette had a dark window colour at its first call. It then installs
- * KorvoStyle unless that style is already in use, and sets the palette. IsDark reads the palette
- * now in use.
+ * whether the application palette had window text brighter than the window at its first call; if
+ * both were equally bright, the window alone decides. It then installs KorvoStyle unless that style
+ * is already in use, and sets the palette. IsDark applies the same rule to the palette now in use.
  */
 #include "desktop/toolkit/Theme.h"
 
@@ -77,8 +77,22 @@
   return palette;
 }
 
-// Lightness runs from 0 to 255, so a window colour below the middle, 128, counts as dark.
-bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// Brightness of a role's colour, from 0 to 255. qGray weighs green most and blue least, as the eye
+// does; QColor::lightness looks only at the strongest and the weakest channel, and so takes a strong
+// amber for darker than a strong blue.
+int Brightness(const QPalette& palette, QPalette::ColorRole role) {
+  return qGray(palette.color(role).rgb());
+}
+
+// A palette is dark when its text is brighter than the window behind it. The window colour alone
+// does not tell this for medium colours, which can carry black text as well as white.
+bool IsDarkPalette(const QPalette& palette) {
+  const int window = Brightness(palette, QPalette::Window);
+  const int text = Brightness(palette, QPalette::WindowText);
+  if (text != window) return text > window;
+  // Equally bright: a window below the middle, 128, counts as dark.
+  return window < 128;
+}
 
 }  // namespace
 
